On processors at SimdLevel::Avx512, the byte rows for saturating add, saturating subtract and rounded average still run on 32-byte registers. At both that level and Avx2, whatever follows the last 32-byte block is combined one byte at a time, so a row of 31 bytes gets no vector work at all. Please make these rows use the full 64-byte width at the Avx512 level, with no byte-by-byte remainder there, and shorten the byte-by-byte remainder at Avx2 to at most 15 bytes. Results must stay identical to the per-byte rules, and no byte outside the row may be touched.

The switch in row sends SimdLevel::Avx512 into the same case as SimdLevel::Avx2, and its comment says so: the 256-bit rows serve both levels. That is correct but leaves half of each register unused on a processor that has 512-bit byte arithmetic. The level is defined as AVX-512 F, BW and VBMI on top of AVX2, and BW is the part that supplies packed byte operations. So everything these three operations need is already guaranteed when simdLevel() returns Avx512.

The second weakness is the remainder. avx2Row steps by 32 and then gives count - i bytes to scalarRow, which can be as many as 31. A row of 63 bytes does 32 in one step and 31 singly, and a row of 31 bytes is done entirely singly. These functions work on one row of a region, and regions can be narrow, so the remainder is probably a sizeable share of the work in some calls.

At the Avx2 level, the smallest fix is to hand the remainder to sse2Row instead of scalarRow. sse2Row already ends by passing its own remainder to scalarRow, so the chain finishes correctly with at most 15 single bytes. The 63-byte row becomes 32, then 16, then 15, and the 31-byte row becomes 16 and 15. AVX2 has no byte-granular masked store, so a masked ending is not a simple choice at this level. Repeating the last 32 bytes with an overlapping block is wrong here, because dst is also an input and the shared bytes would be combined twice.

At the Avx512 level, byte masks make the ending simpler. A load with a zeroing mask reads only the selected bytes, and a masked store writes only those, so a partial block can be done in one step without touching memory past count. Faults on unselected bytes are suppressed as well, so a row that ends just before an unmapped page is safe. That lets the 512-bit row finish by itself instead of passing through the 256-bit, 128-bit and scalar rows in turn.

I put the partial block in its own template, avx512Part, which takes fewer than 64 bytes. The mask is (uint64_t{1} << count) - 1, which is well defined for every count from 0 to 63. A count of 64 would be an invalid shift, but neither caller can pass it: the alignment distance is a remainder modulo 64, and the loop leaves less than a whole block. For a count of 0 it returns before any access, because a store with an empty mask is wasted work.

The helper has a second use at the front of long rows. An unaligned 64-byte store always crosses a cache-line boundary, whereas an unaligned 32-byte store does so only about half the time. Going to the wider register therefore makes the alignment of dst matter more. For rows of 128 bytes or more, I do a partial block first so that the loop starts at an aligned dst. I align dst rather than src because dst is both loaded and stored.

The threshold of 128 keeps that step from being counterproductive. The first partial block covers at most 63 bytes, so at least 65 remain, and the loop is certain to have a whole block to do. A shorter row could be split into two partial blocks with nothing aligned between them, so it starts at offset 0. Because such rows may be unaligned, and src may be unaligned in any case, the loop keeps the unaligned load and store forms.

Take a 37-byte row at Avx512. Today the 32-byte loop runs once and scalarRow does the remaining 5 bytes; with the new row, a single partial block with the low 37 mask bits set does all of it. For 200 bytes with dst 16 bytes past a 64-byte boundary, today there are six 32-byte blocks and 8 single bytes. The new row does 48 bytes to reach alignment, two whole blocks up to offset 176, and then a partial block of 24.

The values must not change, since the header promises results identical to the per-byte rules. Each operation gains a v512 that is the 512-bit counterpart of the instruction in its v256: _mm512_adds_epu8, _mm512_subs_epu8 and _mm512_avg_epu8. Adding 200 and 100 gives 255 in either width, and averaging 4 and 7 gives 6, because the packed average rounds a half up. The zeros that the masked loads place in unselected lanes do not matter, since the instructions work on each byte independently and those lanes are not stored.

One thing still has to be checked: whether any caller passes rows that partly overlap. If src starts a few bytes before dst, a vector loop reads source bytes before the earlier iterations would have changed them, so the existing loops already differ from the per-byte order at distances below their width. Wider blocks extend that to distances below 64. Identical pointers are fine, as is src ahead of dst, because the loop moves forward and loads both blocks before storing. I treat partial overlap as outside the contract, as the present loops effectively do.

I also consider whether 512-bit registers could be a disadvantage, since some processors lower their clock under heavy use of them. These are light integer operations, and ZEPH_SIMD=avx2 already lets a user fall back to the 256-bit rows or compare the two levels. I therefore see no need for another switch. The new functions carry target("avx512f,avx512bw") in the same way that the 256-bit ones carry their target, so the rest of the file still builds for the baseline processor.

A test should compare each level up to supportedSimdLevel() with the per-byte rules, using limitSimdLevel to select it. Counts from 0 to a little over 200, combined with all 64 alignments of dst, reach the short rows, the threshold at 128, and every length of first and last partial block. Guard bytes on both sides of dst should stay unchanged, which pins the masks. Running all 65536 pairs of byte values through each operation then confirms that the three vector widths and the single-byte form agree.

@@ -1,8 +1,9 @@
 /*
  * Combines a row of bytes into another in place, by saturating add, saturating subtract or rounded
- * average. Each operation is a struct that states its rule for one byte and, on x86-64, for 16 and
- * 32 bytes; the row templates take it as Op, so the same loops serve all three. The row template
- * picks a loop by simdLevel(), and the vector loops hand their remainder to scalarRow. The forms
+ * average. Each operation is a struct that states its rule for one byte and, on x86-64, for 16, 32
+ * and 64 bytes; the row templates take it as Op, so the same loops serve all three. The row
+ * template picks a loop by simdLevel(). The 32-byte loop hands its remainder to the 16-byte one,
+ * and that one to scalarRow; the 64-byte loop does its own remainder under a byte mask. The forms
  * of one operation must agree exactly, or a result would depend on the processor and on the byte's
  * place in the row.
  */
@@ -25,6 +26,9 @@
     __attribute__((target("avx2"))) static __m256i v256(__m256i d, __m256i s) {
         return _mm256_adds_epu8(d, s);
     }
+    __attribute__((target("avx512f,avx512bw"))) static __m512i v512(__m512i d, __m512i s) {
+        return _mm512_adds_epu8(d, s);
+    }
 #endif
 };
 
@@ -34,6 +38,9 @@
     static __m128i v128(__m128i d, __m128i s) { return _mm_subs_epu8(d, s); }
     __attribute__((target("avx2"))) static __m256i v256(__m256i d, __m256i s) {
         return _mm256_subs_epu8(d, s);
+    }
+    __attribute__((target("avx512f,avx512bw"))) static __m512i v512(__m512i d, __m512i s) {
+        return _mm512_subs_epu8(d, s);
     }
 #endif
 };
@@ -48,6 +55,9 @@
     static __m128i v128(__m128i d, __m128i s) { return _mm_avg_epu8(d, s); }
     __attribute__((target("avx2"))) static __m256i v256(__m256i d, __m256i s) {
         return _mm256_avg_epu8(d, s);
+    }
+    __attribute__((target("avx512f,avx512bw"))) static __m512i v512(__m512i d, __m512i s) {
+        return _mm512_avg_epu8(d, s);
     }
 #endif
 };
@@ -73,6 +83,8 @@
     scalarRow<Op>(dst + i, src + i, count - i);
 }
 
+// The loop leaves at most 31 bytes, and sse2Row still takes 16 of them at once where it can. With
+// 63 bytes the loop does 32, sse2Row 16 and scalarRow the last 15.
 template <class Op>
 __attribute__((target("avx2"))) void avx2Row(uint8_t* dst, const uint8_t* src, size_t count) {
     size_t i = 0;
@@ -81,7 +93,40 @@
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Op::v256(d, s));
     }
-    scalarRow<Op>(dst + i, src + i, count - i);
+    sse2Row<Op>(dst + i, src + i, count - i);
+}
+
+// Combines fewer than 64 bytes in one step. The mask selects the low count bytes; the others are
+// neither read nor written, so the row may end right before an unmapped page.
+template <class Op>
+__attribute__((target("avx512f,avx512bw"))) void avx512Part(uint8_t* dst, const uint8_t* src,
+                                                            size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const __mmask64 low = (uint64_t{1} << count) - 1;
+    const __m512i d = _mm512_maskz_loadu_epi8(low, dst);
+    const __m512i s = _mm512_maskz_loadu_epi8(low, src);
+    _mm512_mask_storeu_epi8(dst, low, Op::v512(d, s));
+}
+
+// An unaligned 64-byte store always crosses a cache line, so a long row first does the bytes up to
+// the next 64-byte boundary of dst. That is at most 63 bytes, so a row of 128 or more still has a
+// whole block after it; a shorter row might not, and starts where it is.
+template <class Op>
+__attribute__((target("avx512f,avx512bw"))) void avx512Row(uint8_t* dst, const uint8_t* src,
+                                                           size_t count) {
+    size_t i = 0;
+    if (count >= 128) {
+        i = (64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64;
+        avx512Part<Op>(dst, src, i);
+    }
+    for (; i + 64 <= count; i += 64) {
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        const __m512i s = _mm512_loadu_si512(src + i);
+        _mm512_storeu_si512(dst + i, Op::v512(d, s));
+    }
+    avx512Part<Op>(dst + i, src + i, count - i);
 }
 #endif
 
@@ -89,7 +134,9 @@
 void row(uint8_t* dst, const uint8_t* src, size_t count) {
 #if defined(__x86_64__)
     switch (simdLevel()) {
-    case SimdLevel::Avx512:  // the 256-bit rows serve this level too
+    case SimdLevel::Avx512:
+        avx512Row<Op>(dst, src, count);
+        return;
     case SimdLevel::Avx2:
         avx2Row<Op>(dst, src, count);
         return;
